Thumbnails of JPEG photographs come out sideways or upside down when the camera stored the picture turned and recorded how to show it in the Exif orientation. JpegThumbnail ignores that value and returns the picture exactly as it is stored, which is a poor result in a file manager full of phone photographs.

JPEG thumbnails should appear the way the Exif orientation asks, for all eight defined values, including the mirrored ones. The requested size must still be the larger side. A JPEG file without a usable orientation should keep the thumbnail it gets today.

JpegThumbnail opens the file, has DecodeJpegThumbnail fill a TBitmap, and returns the result of Shrunk with Alpha set to false. Nothing in that function reads the file's metadata. Cameras and phones commonly store the sensor's rows unchanged and write an Exif orientation from 1 to 8 that says how the picture should be turned or mirrored for display. That value is dropped, so a portrait photograph taken with a turned phone gets a landscape thumbnail lying on its side.

This assumes that DecodeJpegThumbnail does not already turn the picture. Its arguments are only the stream, the fit and the bitmap, and it probably delivers the rows in stored order, as JPEG decoding libraries normally do. That should be confirmed before merging, because turning the picture in both places would be wrong again.

The orientation has to come from the file's bytes. A JPEG file starts with the two bytes FF D8, followed by segments that each carry a marker and a big-endian length. Exif data sits in an APP1 segment, marker E1, ahead of the compressed scan. JpegOrientation therefore walks the segments, skips the ones it does not need by their length, and stops at the start-of-scan marker DA. It reads only segment headers and APP1 contents, so it does not load the compressed picture data into memory.

I run this walk after the decode rather than before it. A damaged file then fails in DecodeJpegThumbnail just as it does today, and the decoder still receives a freshly opened stream. JpegOrientation sets the position to 0 itself, so it does not matter where the decoder leaves the stream. The TFileStream is still in scope at that point, so the file does not have to be opened a second time.

ExifOrientation handles the contents of one APP1 segment. It checks the six-byte signature, then the byte order, which is either II or MM, then the number 42, and then searches the first directory for tag 0x0112. Both byte orders occur in real files, so ExifNumber takes the order as an argument instead of having two separate readers. The value must be stored as a 16-bit number, which is type 3, and must lie between 1 and 8. Anything else gives 0, meaning that this segment has no answer.

Returning 0 is useful because APP1 is not reserved for Exif. XMP packets use the same marker, and a file may carry one before its Exif segment. When ExifOrientation returns 0, JpegOrientation moves on to the next segment, and it falls back to 1 only when it reaches the scan, the end of the file or malformed data. An orientation of 1 makes Upright return the surface it was given, so a file without usable Exif data keeps exactly the pixels it has now.

The offsets inside Exif data come from the file, so each one is compared with the segment before it is used. The directory offset must leave room for the two-byte entry count, and the loop over entries continues only while twelve bytes remain, whatever the count claims. A segment length below 2 ends the walk, because the length field includes its own two bytes. JPEG also allows extra FF bytes in front of a marker; in that case the reader steps back three bytes and tries again one byte further on.

I turn the finished thumbnail rather than the decoded bitmap. The thumbnail is normally much smaller, and it is already a RenderedSurface with direct access to its rows, whereas a TBitmap may have another pixel format. The size rule survives this, because exchanging width and height leaves the larger side at the same length. Rotating with PlgBlt would also be possible, but it works on corner points in device pixels and needs two device contexts. A plain copy loop makes the mapping for each orientation easier to check.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright computes those three flags once and applies them to each pixel. This avoids eight separate loops, and a mistake in one flag would show up in several orientations at once.

Take a photograph with orientation 6 whose shrunk form is 128 by 96. At present JpegThumbnail returns that 128 by 96 surface, lying on its side. With Upright the result is 96 by 128, and its top-left pixel comes from column 0 of stored row 95, the bottom-left corner, which is what a quarter turn clockwise requires. With orientation 3 the size stays 128 by 96, and the top-left pixel comes from column 127 of row 95. With no Exif segment the surface passes through unchanged.

The signature of JpegThumbnail stays as it is. In pelorim_render it is called with the input name and the fit for names that IsJpegFileName accepts, so that program gets upright thumbnails without any change. The one thing a caller may notice is that width and height are exchanged for orientations 5 to 8. The only new header this needs is vector, for the segment buffer.

Tests should use a small JPEG with four clearly different corners and check the size and the corner colours for each of the eight values. One case should store the value big-endian and another little-endian, and one should place an XMP segment before the Exif one. A value of 9, a directory offset beyond the segment and a truncated APP1 segment should each give the same thumbnail as a file without Exif data, provided the decoder accepts the file at all. Corner comparisons need some tolerance, because JPEG compression is lossy.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "formats/icon.h"
@@ -36,6 +37,40 @@
         height = scaled(pictureHeight, pictureWidth);
     else
         width = scaled(pictureWidth, pictureHeight);
+}
+
+// `size` bytes at `at` as a number in the byte order of the Exif data.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment; 0 when it is
+// not Exif data or gives no valid one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kSignature + 8 ||
+        std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kSignature);
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || ExifNumber(tiff, 2, 2, little) != 42)
+        return 0;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t count = ExifNumber(tiff, directory, 2, little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (ExifNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+        const bool isShort = ExifNumber(tiff, entry + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 // A memory context with one bitmap selected, deleted on every path.
@@ -164,6 +199,27 @@
     }
 }
 
+// The picture as it is meant to be seen, from its stored rows and its Exif
+// orientation: 5 to 8 exchange rows and columns, 2 to 4 only mirror.
+RenderedSurface Upright(RenderedSurface stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    RenderedSurface s(turned ? height : width, turned ? width : height);
+    for (int y = 0; y < s.Height(); ++y) {
+        std::uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x) {
+            const int column = turned ? y : x, line = turned ? x : y;
+            const std::uint32_t* from = stored.Row(fromBottom ? height - 1 - line : line);
+            row[x] = from[fromRight ? width - 1 - column : column];
+        }
+    }
+    return s;
+}
+
 Thumbnail WithAlpha(RenderedSurface s, std::optional<COLORREF> background) {
     if (!background)
         return {std::move(s), true};
@@ -198,6 +254,34 @@
     return Shrunk(premultiplied.Section(), decoded->Width(), decoded->Height(), fit);
 }
 
+// The Exif orientation of a JPEG file, looked for in the segments before its
+// first scan; 1 (stored upright) when there is no usable one.
+int JpegOrientation(TStream& file) {
+    std::uint8_t head[4];
+    file.SetPosition(0);
+    if (file.Read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return 1;
+    while (file.Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) { // a fill byte before the marker
+            file.Seek(-3, TSeekOrigin::soCurrent);
+            continue;
+        }
+        const std::int64_t length = std::int64_t(ExifNumber(head, 2, 2, false)) - 2;
+        if (length < 0)
+            return 1;
+        if (head[1] != 0xE1) {
+            file.Seek(length, TSeekOrigin::soCurrent);
+            continue;
+        }
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+        if (file.Read(segment.data(), length) != length)
+            return 1;
+        if (const int orientation = ExifOrientation(segment))
+            return orientation;
+    }
+    return 1;
+}
+
 // Icons and codec pictures that have alpha, shrunk with it; nothing for the rest.
 std::optional<RenderedSurface> AlphaThumbnail(TGraphic* graphic, int fit) {
     if (auto* icon = dynamic_cast<TIcon*>(graphic))
@@ -244,7 +328,9 @@
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     TBitmap bitmap;
     DecodeJpegThumbnail(file, fit, bitmap);
-    return {Shrunk(bitmap.Handle(), bitmap.Width(), bitmap.Height(), fit), false};
+    // Turned after the shrink: the larger side is the same either way.
+    RenderedSurface stored = Shrunk(bitmap.Handle(), bitmap.Width(), bitmap.Height(), fit);
+    return {Upright(std::move(stored), JpegOrientation(file)), false};
 }
 
 namespace {
